A chart card shows its numbers only as a drawing. On a bar or line chart nobody can read the figure behind a point, because the axis carries abbreviated numbers and the legend only names the series. Readers should be able to open the plotted values as text from the card itself, one row per category and one column per series, with a "Show values" button that becomes "Hide values" while they are open. Large charts must stay usable, and a card that is built again should come back open if the reader left it open.

At present makeChartCard puts a ChartWidget into the frame, then the legend, then the notes from leftOutNote. The numbers reach the reader as bars, lines or slices. ChartData's unit goes in front of the axis numbers and the pie legend values, so a pie does write some of its figures out. A bar or line chart has only its axis, and Charts::shortNumber abbreviates there: a value of 1,500 comes out as "1.5k".

That leaves a real gap. Two bars of 1,180 and 1,220 look nearly the same, and nothing on the card says what either of them is. ChartWidget declares no mouse handling either, so hovering does not help. The payload has already been read into ChartData at this point, so the card holds the figures and simply never offers them as text.

I want a section under the legend with a button that opens a table. It has one row per category and one column per series, which is the shape ChartData already has. The table starts closed, so a chart card keeps its chart and legend and gains one line with the button until somebody asks for more.

The obvious alternative is to build the table from ToneLabels in a grid. The LeftOut comment rules that out: a chart may draw up to chartPoints categories and cardTiles series. With the default limits of 2000 and 60, a full chart would need 120,000 labels, and that would hold the window. Cutting the table to cardTiles rows would avoid the cost, but it would hide figures that the chart above does draw.

A QTableView over a small QAbstractTableModel fits better. The view asks the model only for the cells it paints, and it brings scrolling and keyboard movement with it. The model needs no signals of its own, so it can live in this file's anonymous namespace without Q_OBJECT. It formats each cell with Charts::formatValue and the chart's unit, the same function meant for written-out values, so a whole number has no decimals and any other number has one.

The other option was to extend the legend entries with values. That works for a pie, where one entry stands for one number, but a series of 200 points has no single value to put beside its name. Showing a bubble on hover would need changes to ChartWidget, and it would still show one number at a time and be useless from the keyboard.

Take a bar chart with labels Jan, Feb and Mar, a series Sales with 1200, 980.5 and 1100, and a series Cost with 700 and 650. Today the card gives the drawing and the legend, and 980.5 appears nowhere as text. With the section open there are three rows and two columns: the Feb row holds 980.5 under Sales, written with its decimal and the unit, and 650 under Cost. The Mar cell under Cost is empty, because that series has no third value. Writing 0 there would claim a figure that was never sent. ChartSeries::values is a vector of double, though, so a null in the payload has already become a number by then, and the table shows that number just as the chart does.

The row count comes from leftOut.shownPoints, the same number the "values" note uses, so the table and that note agree about where the data stops. I still have to check that it covers the longest stored list, but that is what its use in the note implies. A series longer than the labels therefore gets rows without a label, and those rows are headed by their number. If there are two labels and three values, the third row is headed "3". When shownPoints is 0 the button has nothing to open, so the section is left out altogether.

Header texts come from the server, so I run them through simplified(): a line break in one series name must not make the whole header row taller. Long names are elided, and the category header is at most 160 pixels wide so that one long label cannot push the figures out of the card. I deliberately give no tooltips for cut names, since a tooltip may interpret its text as markup, and the labels in this client are plain text on purpose.

Width and height both need a bound. The columns stretch to fill the card but never go below 96 pixels, so two series share the width evenly and sixty series scroll sideways while the category names stay in place. The height is the header, at most eight rows and room for the horizontal scroll bar. With a single row and many series, the bar would otherwise cover the only row there is.

The table is made on the first opening, not together with the card. The model copies the ChartData, which for a full chart is about a megabyte of doubles, and most cards will probably never be opened. I prefer the copy to a reference into the ChartWidget, because then the model does not depend on the order in which the frame destroys its children. Closing hides the table and keeps it, so opening it again returns to the same scroll position.

The open state has to outlive the widget. CardEnv carries a CardMemory for exactly this purpose, an opened section of a card that is built again, yet makeChartCard leaves its CardEnv parameter unnamed. I name it and pass env.memory on. The pointer is null on dashboards and in tests, so both the read and the write check it first; without a memory the section still opens and closes, it just starts closed on each build.

The section goes between the legend and the notes. The notes about values and series that were left out then stand beneath both the chart and the table, and they hold for both. When the table opens, the card grows, and the message row probably follows through its layout; that is worth trying in a long conversation. I also want to confirm that TextButton draws its current text after setText, because the label changes with the state.

A test should build a card with uneven series and no memory, check that there is no QTableView at first, click the button and read the model: three rows, two columns, an empty cell past the end of the shorter series, and a numbered header where a label is missing. A second test should share one CardMemory between two builds, open the first and expect the second to start open with "Hide values" on its button. A chart whose series and labels are all empty should have no button.

@@ -1,4 +1,5 @@
-// The chart card: the payload read into ChartData, the painted chart and its legend.
+// The chart card: the payload read into ChartData, the painted chart, its legend and, on request,
+// a table of its values.
 
 #include "api/content_limits.h"
 #include "widgets/cards/card_frame.h"
@@ -7,8 +8,12 @@
 #include "widgets/charts/chart.h"
 #include "widgets/theme/theme.h"
 
+#include <QAbstractTableModel>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace ShowCards {
@@ -43,6 +48,54 @@
 
 private:
     int m_index;
+};
+
+// The values of a chart as a table: a row for each category, a column for each series. It keeps a
+// copy of the data, so it does not depend on how long the chart lives.
+class ValueModel : public QAbstractTableModel {
+public:
+    ValueModel(const ChartData& chart, qsizetype rows, QObject* parent)
+        : QAbstractTableModel(parent), m_data(chart), m_rows(int(rows))
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_data.series.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole)
+            return {};
+        const auto& values = m_data.series[std::size_t(index.column())].values;
+        // A series shorter than the others leaves its last cells empty.
+        if (std::size_t(index.row()) >= values.size())
+            return {};
+        return Charts::formatValue(values[std::size_t(index.row())], m_data.unit);
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole || section < 0)
+            return {};
+        // simplified() keeps a name with line breaks on one line.
+        if (orientation == Qt::Horizontal)
+            return section < columnCount() ? m_data.series[std::size_t(section)].name.simplified() : QString();
+        // A category without a label is headed by its number.
+        return section < m_data.labels.size() ? m_data.labels[section].simplified() : QString::number(section + 1);
+    }
+
+private:
+    ChartData m_data;
+    int m_rows;
 };
 
 // What a chart leaves out: it draws at most chartPoints categories and cardTiles series.
@@ -101,9 +154,74 @@
     return data;
 }
 
+// The button that opens and closes the table of values, and the table under it. The table is made
+// when it is first opened; whether it is open is kept in the card's memory, when there is one.
+class ValuesSection : public QWidget {
+public:
+    ValuesSection(const ChartWidget* chart, qsizetype rows, const CardMemory& memory, QWidget* parent)
+        : QWidget(parent), m_chart(chart), m_rows(rows), m_memory(memory)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_button = new TextButton(Icon::Table, 16, QStringLiteral("Show values"), this);
+        m_button->setObjectName(QStringLiteral("valuesButton"));
+        m_button->setFlushStart();
+        column->addWidget(m_button, 0, Qt::AlignLeft);
+        connect(m_button, &QPushButton::clicked, this, [this] { setOpen(!m_open); });
+        if (m_memory && m_memory->value(QStringLiteral("valuesOpen")).toBool())
+            setOpen(true);
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        m_open = open;
+        if (open && !m_table)
+            makeTable();
+        if (m_table)
+            m_table->setVisible(open);
+        m_button->setText(open ? QStringLiteral("Hide values") : QStringLiteral("Show values"));
+        if (m_memory)
+            m_memory->insert(QStringLiteral("valuesOpen"), open);
+    }
+
+    void makeTable()
+    {
+        m_table = new QTableView(this);
+        m_table->setObjectName(QStringLiteral("values"));
+        m_table->setModel(new ValueModel(m_chart->data(), m_rows, m_table));
+        m_table->setFrameShape(QFrame::NoFrame);
+        m_table->setWordWrap(false);
+        m_table->setCornerButtonEnabled(false);
+        // Tab leaves the table instead of walking through its cells.
+        m_table->setTabKeyNavigation(false);
+        // Few series share the width; many keep 96 pixels each and scroll sideways.
+        QHeaderView* names = m_table->horizontalHeader();
+        names->setMinimumSectionSize(96);
+        names->setSectionResizeMode(QHeaderView::Stretch);
+        names->setTextElideMode(Qt::ElideRight);
+        QHeaderView* categories = m_table->verticalHeader();
+        categories->setMaximumWidth(160);
+        categories->setTextElideMode(Qt::ElideRight);
+        // At most eight rows high, with room for the scroll bar so that it covers no row.
+        const int lines = int(std::min<qsizetype>(m_rows, 8));
+        m_table->setFixedHeight(names->sizeHint().height() + lines * categories->defaultSectionSize() +
+                                m_table->horizontalScrollBar()->sizeHint().height());
+        layout()->addWidget(m_table);
+    }
+
+    const ChartWidget* m_chart;
+    qsizetype m_rows;
+    CardMemory m_memory;
+    TextButton* m_button = nullptr;
+    QTableView* m_table = nullptr;
+    bool m_open = false;
+};
+
 }  // namespace
 
-QWidget* makeChartCard(const CardData& card, const CardEnv&, QWidget* parent)
+QWidget* makeChartCard(const CardData& card, const CardEnv& env, QWidget* parent)
 {
     CardFrame* frame = frameFor(card, Icon::BarChart, parent);
     LeftOut leftOut;
@@ -140,6 +258,9 @@
     frame->body()->addWidget(chart);
     frame->body()->addSpacing(2);
     frame->body()->addWidget(legend);
+    // Series without a single value or label have nothing to list.
+    if (leftOut.shownPoints > 0)
+        frame->body()->addWidget(new ValuesSection(chart, leftOut.shownPoints, env.memory, frame));
     // leftOutNote() can give null, and then no line is added.
     if (auto* note = leftOutNote(leftOut.points, leftOut.shownPoints, QStringLiteral("values"), frame))
         frame->body()->addWidget(note);
